The checks on refused `hene merge-shards` runs prove less than they claim. When OUT is itself one of the shares, the test looks at `out.csv`, which that command never names, so a destroyed share would pass unnoticed. A refusal is also checked only where an OUT already exists, and only with CSV shares. I want each refusal checked against the file the command really names as OUT. Shares in the wrong order, cut short or ending mid-line should be refused in both CSV and JSONL, whether or not OUT existed before. Lost shares mean repeating an array job.

The mistakes test runs each line once, expects status 2, looks for a piece of the message in standard error, and then compares `out.csv` with `"earlier\n"`. That last comparison is the same for every case, and this is the root of the problem. It is only meaningful where the line names `out.csv` as OUT.

The clearest failure is `hene merge-shards 1.csv 1.csv 2.csv`. Here OUT is `1.csv`, and the message to find is `1.csv is a share too`. Suppose the program printed that message and returned 2, but had already truncated `1.csv`. Under the present lines the status matches, the message matches, and `out.csv` still holds `earlier`, so the case passes although a share is gone. Under the new lines the bytes of `1.csv` are read before the command and compared afterwards, so an emptied file fails the case. This is the refusal where a wrong write costs the most, because the overwritten file is input that took a sweep to compute.

The second gap is the state of OUT beforehand. The setup always writes `earlier` to `out.csv`, so no line starts without that file. A merge that created a partial OUT and then gave up could behave differently when there is nothing to preserve. An array job's first merge normally has no OUT yet, and a partial table left there could be mistaken for a finished one. "As it was" therefore has to include "absent".

The third gap is the format. The shares in this test come from `kSweep` without `--format`, and the lines treat them as CSV with a header. Wrong order, a shortened share and an unfinished last line are mistakes that do not depend on a header, so they should be refused for JSONL as well. The header mismatch is a CSV matter, so I leave that case where it is.

I put the shared judgement into a fixture method, `expectRefused`, which takes the line, the expected text and the name of OUT. It records whether OUT exists and what it holds, runs the line, and checks the status, the message, the existence and the contents. The alternative is an additional comparison for the `1.csv` case alone, but then the next case with an unusual OUT could go wrong in the same way. In the existing table, `Case` gains an `out` field that defaults to `out.csv`, so only the exceptional line has to name another file. The sweep lines with a bad `--shard` name no OUT, and for them the default keeps the present check that `out.csv` is untouched.

The three format-independent mistakes move to a test of their own, which loops over both formats and over both states of OUT. I use the plain names `s1` to `s4`, `c` and `out`, so one table of lines serves both formats without assembling file extensions. The merge probably does not depend on the extension, since the merging test already passes it files matched by `share-*`. No CSV check is lost in the move, because `csv` is one of the two formats and the existing `earlier` file is one of the two states.

The expected messages follow from the row counts. The 270 designs give shares of 68, 68, 67 and 67 rows. In the order `s3 s2 s1 s4`, the first share has 67 rows and the second has 68, so `s2` is the one told, as `2.csv` is today. For the shortened share, `head -n 3` leaves a header and two rows in CSV, but probably three rows in JSONL, where I expect no header. Either way `c` runs out long before `s3`, so the expected text is the same in both formats. Removing the last byte of `s4` removes its newline in either format.

Some details need care. Existence must be asserted before the contents are read again, because `readFile` adds its own failure for a file it cannot open. The contents are compared inside `EXPECT_TRUE`, so a failure prints the command rather than two whole tables. Each format's shares are produced with `|| exit 9`, so a failing sweep stops the setup instead of leaving a bad share for the merge to complain about. `SCOPED_TRACE` names the format, since the command lines are identical in both rounds.

Nothing in the program has to change for this, as I expect it to keep these promises already. What the tests should pin down is that a refusal leaves OUT byte for byte as it was, or absent if it was absent. The new code uses `std::filesystem::exists`, so I include `<filesystem>` directly rather than rely on the support header for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,21 @@
 // Fewer designs than shares: the last shares are empty.
 const std::string kFew = "hene sweep --D 0.2 --R1 1:5:1 --R2 2 --L 50 --Lr 60 --G 1";
 
-class Shards : public hene::testing::ScratchDirectoryTest {};
+class Shards : public hene::testing::ScratchDirectoryTest {
+ protected:
+  // Runs a line that must be refused: status 2, the mistake told, and the file
+  // `out` as it was before, be it there or not.
+  void expectRefused(const std::string& line, const std::string& told, const std::string& out) {
+    const bool stood = std::filesystem::exists(dir_ / out);
+    const std::string before = stood ? readFile(dir_ / out) : "";
+    EXPECT_EQ(run(line), 2) << line;
+    EXPECT_NE(errors().find(told), std::string::npos) << line << "\n" << errors();
+    ASSERT_EQ(std::filesystem::exists(dir_ / out), stood) << line;
+    if (stood) {
+      EXPECT_TRUE(readFile(dir_ / out) == before) << line << "\nchanged " << out;
+    }
+  }
+};
 
 TEST_F(Shards, MergedSharesAreTheWholeTable) {
   struct Case {
@@ -46,33 +61,51 @@
   EXPECT_EQ(run("awk 'NR == 1 || (NR - 2) % 3 == 1' whole.csv | cmp - share.csv"), 0);
 }
 
+TEST_F(Shards, MisfitsOfEitherFormatLeaveOutAsItWas) {
+  struct Case {
+    const char* line;
+    const char* told;
+  };
+  for (const char* format : {"csv", "jsonl"}) {
+    SCOPED_TRACE(format);
+    // 270 designs in four shares: 68, 68, 67 and 67 rows.
+    ASSERT_EQ(run("for k in 1 2 3 4; do " + kSweep + " --format " + format +
+                  " --shard $k/4 > s$k || exit 9; done"),
+              0);
+    for (const Case& c : std::vector<Case>{
+             {"hene merge-shards out s3 s2 s1 s4", "s2 has a row more or less"},
+             {"head -n 3 s2 > c && hene merge-shards out s1 c s3 s4", "s3 has a row more or less"},
+             {"head -c -1 s4 > c && hene merge-shards out s1 s2 s3 c",
+              "c ends in the middle of a line"},
+         }) {
+      for (const char* before : {"rm -f out", "echo earlier > out"}) {
+        ASSERT_EQ(run(before), 0);
+        expectRefused(c.line, c.told, "out");
+      }
+    }
+  }
+}
+
 TEST_F(Shards, MistakesAreStatusTwoAndLeaveOutAsItWas) {
-  // 270 designs in four shares: 68, 68, 67 and 67 rows.
   ASSERT_EQ(run("for k in 1 2 3 4; do " + kSweep + " --shard $k/4 > $k.csv; done && " +
                 "echo earlier > out.csv"),
             0);
   struct Case {
     std::string line;
     const char* told;
+    const char* out = "out.csv";
   };
   for (const Case& c : std::vector<Case>{
-           {"hene merge-shards out.csv 3.csv 2.csv 1.csv 4.csv", "2.csv has a row more or less"},
-           {"head -n 3 2.csv > c.csv && hene merge-shards out.csv 1.csv c.csv 3.csv 4.csv",
-            "3.csv has a row more or less"},
            {"sed 1s/D/X/ 2.csv > c.csv && hene merge-shards out.csv 1.csv c.csv 3.csv 4.csv",
             "c.csv does not start with the header of 1.csv"},
-           {"head -c -1 4.csv > c.csv && hene merge-shards out.csv 1.csv 2.csv 3.csv c.csv",
-            "c.csv ends in the middle of a line"},
            {"hene merge-shards out.csv 1.csv missing.csv", "cannot read the share missing.csv"},
-           {"hene merge-shards 1.csv 1.csv 2.csv", "1.csv is a share too"},
+           {"hene merge-shards 1.csv 1.csv 2.csv", "1.csv is a share too", "1.csv"},
            {"hene merge-shards out.csv", "SHARE is required"},
            {kSweep + " --shard 0/2", "'0/2' is no share"},
            {kSweep + " --shard 3/2", "'3/2' is no share"},
            {kSweep + " --shard 1/2 --plot p.svg", "a share of one (--shard) has no picture"},
        }) {
-    EXPECT_EQ(run(c.line), 2) << c.line;
-    EXPECT_NE(errors().find(c.told), std::string::npos) << c.line << "\n" << errors();
-    EXPECT_EQ(readFile(dir_ / "out.csv"), "earlier\n") << c.line;
+    expectRefused(c.line, c.told, c.out);
   }
 }
 
